A sound package whose zip holds a damaged sound can load as if nothing were wrong. If a sound's data has the stated length but does not match the checksum stored in the zip, or continues past that length, the sound is kept and later handed to the mixer. An entry whose details cannot be looked up is skipped without a word.

In these cases the package should fail like it does for an unreadable entry: empty, with an error text that identifies the entry. Otherwise a broken package shows up only as noise or a missing sound. The existing error texts should stay as they are.

The header comment promises that an entry which cannot be read empties the whole package and leaves an error text. The loop in the constructor does not fully keep that promise. It allocates `bytes` with `stat.size` elements, calls `zip_fread` once for exactly that many, and accepts the entry if the returned count equals `bytes.size()`. That proves only that enough bytes came out, not that they are the right ones.

The cause lies in how libzip verifies an entry. It computes the checksum while data is read, but compares it with the stored one only in the read that meets the end of the data. A call that asks for exactly the stated size is satisfied before that point, so the comparison never happens. For the same reason, the present code does not notice an entry whose data goes on after the stated size, and simply keeps the first part.

Take a stored entry `hit.wav` of 1000 bytes in which one byte of the data has been flipped. Today `zip_fread` returns 1000, the comparison with `bytes.size()` holds, and `hit` goes into `_definitions` with the wrong byte. With the new code the first read still returns 1000, but a second read of one byte reaches the end, libzip finds the mismatch and returns -1. The error then becomes "sound package: hit.wav is damaged". If instead the data of `hit.wav` ends after 600 of its 1000 bytes, the first read already fails the length comparison, and the text is "sound package: cannot read hit.wav", exactly as it is now.

I require the second read to return 0, because both other results are bad: a negative value means that verification or reading failed, and 1 means that there is more data than the zip states. The alternative is to compute the CRC in this file and compare it with the one in `stat`. That would duplicate work libzip already does and would still need a separate check for surplus data. Leaving detection to the mixer is no substitute either, since `loadSound` gives a failed sound at best, and a flipped sample in a WAV is still a perfectly decodable file.

Opening, reading, checking and closing now form one step with several outcomes, so I put them in a helper, `readEntry`, next to `soundName`. It returns the problem as text, or an empty string when the data is intact, and it closes the file on every path where the open succeeded. The constructor adds the "sound package: " prefix and leaves the loop with `break`, as the size check does, so `zip_discard` is still reached. I give the checksum failure its own wording because "cannot read" would mislead: the bytes were read, they are just wrong.

The `zip_stat_index` branch has the same weakness in another form. When the lookup fails, `continue` drops the entry and the package can look healthy with a sound missing. At that point there is no name to run through `soundName`, so I cannot tell whether the entry was a sound. I prefer to fail and report its index, for instance "sound package: cannot read entry 2". This should be very rare for an index within the archive's own count.

Some behaviour stays on purpose. Entries that are no sounds, and later entries with a name already defined, are still passed over before their data is read, so damage in them goes unnoticed; none of their bytes ever reach a mixer. An empty sound entry still works: the first read returns 0 for a size of 0, and the second also returns 0 if the stored checksum fits. The cost for a good entry is one more small read.

A test should build a package with a stored entry, flip one byte of its data, and expect `failed()`, empty `names()` and an error that contains the entry's name. Adding an intact sound before the damaged one would also pin down that the whole package is emptied. An unchanged package should still list all its names. The failed lookup is hard to provoke from a byte buffer, so that branch probably has to rely on review.

@@ -1,8 +1,8 @@
 /*
  * Reads the sound entries of a zip into memory under their bare names and hands the encoded bytes
- * to a mixer on request. The constructor does all the zip work, and an entry that is too large or
- * cannot be read empties the whole package and leaves the error text. After that the definitions
- * do not change.
+ * to a mixer on request. The constructor does all the zip work, and an entry that is too large,
+ * cannot be read or fails its checksum empties the whole package and leaves the error text. After
+ * that the definitions do not change.
  */
 #include "platform/audio/SoundPackage.h"
 
@@ -32,6 +32,28 @@
     return "";
 }
 
+// Reads a whole entry into `bytes`, which already has the size the zip states. Returns what is
+// wrong with the entry, or empty when its data is intact.
+std::string readEntry(zip_t* archive, zip_uint64_t index, const std::string& entry,
+                      std::vector<std::uint8_t>& bytes) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr)
+        return "cannot read " + entry;
+    std::string problem;
+    // A short read counts as a failure, so no sound is kept with a tail of zeros.
+    if (zip_fread(file, bytes.data(), bytes.size()) != zip_int64_t(bytes.size())) {
+        problem = "cannot read " + entry;
+    } else {
+        // libzip compares the checksum only in the read that meets the end of the data, so ask for
+        // one byte more: -1 is a mismatch, 1 is data beyond the stated size.
+        std::uint8_t extra = 0;
+        if (zip_fread(file, &extra, 1) != 0)
+            problem = entry + " is damaged";
+    }
+    zip_fclose(file);
+    return problem;
+}
+
 }  // namespace
 
 SoundPackage::SoundPackage(const std::vector<std::uint8_t>& zipBytes) {
@@ -54,8 +76,11 @@
     std::uint64_t total = 0;
     for (zip_int64_t index = 0; index < count && _error.empty(); ++index) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, index, 0, &stat) != 0)
-            continue;
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            // There is no name to tell whether it was a sound, so the index has to do.
+            _error = "sound package: cannot read entry " + std::to_string(index);
+            break;
+        }
         std::string name = soundName(stat.name);
         // The first entry of a name wins: after "a/hit.wav", "b/hit.ogg" is passed over.
         if (name.empty() || _definitions.contains(name))
@@ -68,15 +93,12 @@
             break;
         }
         std::vector<std::uint8_t> bytes(stat.size);
-        zip_file_t* file = zip_fopen_index(archive, index, 0);
-        // A short read counts as a failure, so no sound is kept with a tail of zeros.
-        if (file == nullptr || zip_fread(file, bytes.data(), bytes.size()) != zip_int64_t(bytes.size())) {
-            _error = std::string("sound package: cannot read ") + stat.name;
-        } else {
-            _definitions.emplace(name, std::move(bytes));
+        std::string problem = readEntry(archive, index, stat.name, bytes);
+        if (!problem.empty()) {
+            _error = "sound package: " + problem;
+            break;
         }
-        if (file)
-            zip_fclose(file);
+        _definitions.emplace(name, std::move(bytes));
     }
     // Closes the archive without writing and frees its source with it.
     zip_discard(archive);
